The IrMC card tests pass even when parts of a converted result are wrong. The round trip compares number texts but not whether a number is still fax, work, general, home or mobile. A family name that only just fits or misses its half of the name field is not tried, nor is an over-long given name behind a short family name. Leftovers behind a LUID, PUT answers with a foreign header or tag, and the eMelody notes d, f and g go unnoticed too. Please cover these cases, so that a regression fails here and not on a phone.

These tests are the place where a wrong conversion between phone-memory records, IrMC vCards, PUT answers and eMelody text can be caught without a phone. Several checks stop short of the full result, and several inputs sit far from the limits where an off-by-one error would show. I want to close those gaps while leaving the tested functions as they are.

The round trip is the clearest case. It writes three numbers with the subtypes PBN_WORK, PBN_FAX and PBN_GENERAL, and after reading the card back it compares items[0].text with "+49302", items[1].text with "+49301" and items[2].text with "0893". Neither kind nor subtype of these items is looked at. The comment there says that the order is fax, work, general, but the assertions only show the order of the texts.

Suppose the reader returned "+49302" with PBN_WORK and "+49301" with PBN_FAX. All five item comparisons would still hold, because the texts sit where they are expected. With the new lines items[0] has to be PBI_NUMBER, PBN_FAX and "+49302" together, so the same fault fails on the subtype. The user would otherwise see a fax number filed as an office number after one write and one read.

The e-mail and the organisation get the same treatment: their kind has to be PBI_EMAIL and PBI_TEXT9, and their subtype PBN_GENERAL. That subtype is not a guess, since the first test already expects PBN_GENERAL for every text item it reads from a literal card. I also expect "0893" as the main number, because the header of the conversions says that the last number found becomes the main one, and the general number is the last in the reader's order.

Home and mobile numbers are not among the three numbers of that round trip. I don't add them to that record, because their place relative to the fax number would be an assumption. A small separate test writes one home and one mobile number. It expects them back in that order, which is also the order the first test gets, with "+49175" as the main number.

The checks of one item now repeat in three tests, and the filling of an item in two. I therefore want four short helpers: AddNumber and AddText for filling, ExpectNumber and ExpectText for comparing. Writing the extra assertions out each time would work too, but the kind of items[1] in the first test shows how easily one is left out: it is not checked today, although that of items[0] is. Each helper that compares sets a SCOPED_TRACE with the expected text, so a failure inside it still says which item it concerns.

The name field is the second gap. A family name of 30 letters proves that the given name moves to unit 31, but 30 is well past the border. kPbGivenNameUnit is 25, so a family name of 24 letters has its terminator at unit 24 and leaves the given name at 25. With 25 letters the terminator itself needs unit 25, and the given name has to begin at 26.

If the reader compared with one letter too many, a 25-letter family name would have "Given" written over its terminator, and r.name would read as 25 times F followed by "Given". The present inputs of 30 and 80 letters would not notice. With the new table the comparison of r.name with exactly 25 letters fails at once.

The far end of the field deserves the same care. kPbNameUnits is 51, so unit 50 is the last and has to stay a terminator. A family name of 44 letters puts "Given" into units 45 to 49, which fits exactly. With 45 letters there is room for "Give" only. A short family name with 80 times Y behind it keeps 25 of them, in units 25 to 49. Each row also checks that unit 50 is zero before the names are compared.

I keep the 30-letter case as one row of that table, and the case in which both names are 80 letters long stays as it is. All the records go into a vector, so the final loop, which sends a record out and compares the whole name field after reading it back, covers the new lengths as well. That matters because the writer has to find the given name by the same rule that the reader used to place it.

For PUT answers the buffer is filled with '?' beforehand, yet the result is compared as a terminated string. For "AB12" that reads four characters and the terminator, and whatever stands behind them is ignored. The header promises a zero-filled field of kPbLuidUnits, so I check with std::all_of that every unit from the end of the LUID on is zero. A function that wrote only "AB12" and one terminator passes today and fails then.

The refused answers also lack near misses in the header and the tags. The one with a wrong header is five bytes that begin with 0xCB, so it might be turned down merely for being short. I add three 13-byte answers that differ from the accepted one in a single byte: 0x4B in place of 0x4C, tag 3 in place of the LUID's tag 1, and tag 3 in place of the counter's tag 2. The header says that any layout but its own is refused, so all three have to give false.

In the eMelody table the two rows use notes 0, 1, 2, 4, 7, 10, 11, 12 and 13, so 3, 6 and 8, which are d, f and g, have no row there. Four rows now run through all twelve notes, in octaves 5 and 6 and with durations 8 and 16. Those values are the nearest ones on either side that the present rows already establish: octave 5 has no "+" and octave 6 has one, while duration 8 gives a small letter and 16 a capital. I don't try a duration between 8 and 16, because nothing here says which letter it should give.

Nothing else has to change. The file gains the standard headers for std::all_of, std::cend and std::vector, which it names directly. Every expectation comes either from a check that already stands here or from what the headers promise, so the tests should pass with the conversions as they are. The main-number test also gains a look at its items: a number that was only in the main field has to come back as exactly one PBI_NUMBER item with the same text.

@@ -2,8 +2,11 @@
 // PUT answers and eMelody text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivers/models/IrmcCards.h"
 #include "platform/core/Text.h"
@@ -16,6 +19,37 @@
 // succeed; the round-trip tests pass RecordToCard's output back through it. U turns the UTF-8
 // literals of the tables into the UTF-16 that the records hold.
 std::u16string U(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Append one item to a record that RecordToCard is to write: a number as 8-bit text, anything else
+// as UTF-16.
+void AddNumber(PhonebookRecord& r, int subtype, const char* number) {
+  PhonebookRecordItem& item = r.items[r.itemCount++];
+  item.kind = PBI_NUMBER;
+  item.subtype = subtype;
+  std::strcpy(item.text, number);
+}
+
+void AddText(PhonebookRecord& r, int kind, const std::u16string& text) {
+  PhonebookRecordItem& item = r.items[r.itemCount++];
+  item.kind = kind;
+  // The limit is in UTF-16 units, hence half the byte size.
+  platform::CopyText(item.wtext, kPbItemTextBytes / 2, text);
+}
+
+// Compare one item that CardToRecord has read. Text items always come with the general subtype.
+void ExpectNumber(const PhonebookRecordItem& item, int subtype, const char* number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(item.kind, PBI_NUMBER);
+  EXPECT_EQ(item.subtype, subtype);
+  EXPECT_STREQ(item.text, number);
+}
+
+void ExpectText(const PhonebookRecordItem& item, int kind, const std::u16string& text) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.subtype, PBN_GENERAL);
+  EXPECT_EQ(std::u16string(item.wtext), text);
+}
 
 // A card that is refused fails the test but doesn't stop it, so callers may go on with a record
 // that is still partly or wholly zero.
@@ -36,20 +70,15 @@
   // Two numbers, then e-mail, organisation and title. Of "Kelto;Sales" only the part before the
   // semicolon is kept.
   ASSERT_EQ(r.itemCount, 5);
-  EXPECT_EQ(r.items[0].kind, PBI_NUMBER);
-  EXPECT_EQ(r.items[0].subtype, PBN_HOME);
-  EXPECT_STREQ(r.items[0].text, "+4930111");
-  EXPECT_EQ(r.items[1].subtype, PBN_MOBILE);
-  EXPECT_STREQ(r.items[1].text, "+49170222");
+  ExpectNumber(r.items[0], PBN_HOME, "+4930111");
+  ExpectNumber(r.items[1], PBN_MOBILE, "+49170222");
   EXPECT_STREQ(r.number, "+49170222");
   const struct {
     int kind;
     const char16_t* text;
   } texts[] = {{PBI_EMAIL, u"anna@example.org"}, {PBI_TEXT9, u"Kelto"}, {PBI_TEXT10, u"Chefin"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.items[2 + i].kind, texts[i].kind);
-    EXPECT_EQ(r.items[2 + i].subtype, PBN_GENERAL);
-    EXPECT_EQ(std::u16string(r.items[2 + i].wtext), texts[i].text);
+    ExpectText(r.items[2 + i], texts[i].kind, texts[i].text);
   }
   EXPECT_EQ(std::u16string(r.luid), u"0042");
 
@@ -58,20 +87,40 @@
 }
 
 TEST(IrmcCards, NamesThatDoNotFitTheirHalfRunOnWithoutOverrun) {
-  // Thirty units reach past the place where the given name normally starts, so that name moves to
-  // right behind the terminator, at unit 31.
-  const std::string family30(30, 'F');
-  PhonebookRecord r = Parse("BEGIN:VCARD\r\nN:" + family30 + ";Given\r\nEND:VCARD\r\n");
-  EXPECT_EQ(std::u16string(r.name), std::u16string(30, u'F'));
-  EXPECT_EQ(std::u16string(r.name + 31), u"Given");
+  // A family name of up to 24 units leaves the given name at its normal place. A longer one needs
+  // that place for itself, so the given name moves to right behind the terminator.
+  const struct {
+    size_t family;  // letters in the family name
+    std::string given;
+    size_t givenUnit;     // where the given name starts in the field
+    std::u16string kept;  // what is left of it
+  } cases[] = {
+      {24, "Given", kPbGivenNameUnit, u"Given"},
+      {25, "Given", 26, u"Given"},
+      {30, "Given", 31, u"Given"},
+      {44, "Given", 45, u"Given"},  // fills the field exactly
+      {45, "Given", 46, u"Give"},
+      {5, std::string(80, 'Y'), kPbGivenNameUnit, std::u16string(25, u'Y')},
+  };
+  std::vector<PhonebookRecord> records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    PhonebookRecord r =
+        Parse("BEGIN:VCARD\r\nN:" + std::string(c.family, 'F') + ";" + c.given + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(r.name[kPbNameUnits - 1], 0);
+    EXPECT_EQ(std::u16string(r.name), std::u16string(c.family, u'F'));
+    EXPECT_EQ(std::u16string(r.name + c.givenUnit), c.kept);
+    records.push_back(r);
+  }
   // Far too long for the field: cut, always terminated.
   PhonebookRecord big = Parse("BEGIN:VCARD\r\nN:" + std::string(80, 'X') + ";" + std::string(80, 'Y') + "\r\nEND:VCARD\r\n");
   // The family name alone fills the field up to its last unit, which stays the terminator; nothing
   // of the given name is left.
   EXPECT_EQ(std::u16string(big.name), std::u16string(kPbNameUnits - 1, u'X'));
   EXPECT_EQ(big.name[kPbNameUnits - 1], 0);
-  // Both forms come back as they went.
-  for (const PhonebookRecord& rec : {r, big}) {
+  records.push_back(big);
+  // All of these forms come back as they went.
+  for (const PhonebookRecord& rec : records) {
     PhonebookRecord again = Parse(RecordToCard(rec));
     // Compares the whole field, so the units behind the strings have to match as well, not just
     // the two names.
@@ -96,25 +145,13 @@
     PhonebookRecord r{};
     platform::CopyText(r.name, kPbGivenNameUnit, U(c.family));
     platform::CopyText(r.name + kPbGivenNameUnit, kPbNameUnits - kPbGivenNameUnit, U(c.given));
-    const struct {
-      int subtype;
-      const char* number;
-    } numbers[] = {{PBN_WORK, "+49301"}, {PBN_FAX, "+49302"}, {PBN_GENERAL, "0893"}};
-    for (const auto& n : numbers) {
-      PhonebookRecordItem& item = r.items[r.itemCount++];
-      item.kind = PBI_NUMBER;
-      item.subtype = n.subtype;
-      std::strcpy(item.text, n.number);
-    }
-    PhonebookRecordItem& email = r.items[r.itemCount++];
-    email.kind = PBI_EMAIL;
-    // The limit is in UTF-16 units, hence half the byte size.
-    platform::CopyText(email.wtext, kPbItemTextBytes / 2, U(c.email));
-    PhonebookRecordItem& org = r.items[r.itemCount++];
-    org.kind = PBI_TEXT9;
+    AddNumber(r, PBN_WORK, "+49301");
+    AddNumber(r, PBN_FAX, "+49302");
+    AddNumber(r, PBN_GENERAL, "0893");
+    AddText(r, PBI_EMAIL, U(c.email));
     // The given name serves as organisation too, so that a second text property carries characters
     // outside ASCII.
-    platform::CopyText(org.wtext, kPbItemTextBytes / 2, U(c.given));
+    AddText(r, PBI_TEXT9, U(c.given));
     platform::CopyText(r.luid, kPbLuidUnits, u"77");
     std::string card = RecordToCard(r);
     ASSERT_FALSE(card.empty());
@@ -127,11 +164,12 @@
     EXPECT_EQ(std::u16string(back.name + kPbGivenNameUnit), U(c.given));
     // Read back in the reader's order: fax, work, general.
     ASSERT_EQ(back.itemCount, 5) << card;
-    EXPECT_STREQ(back.items[0].text, "+49302");
-    EXPECT_STREQ(back.items[1].text, "+49301");
-    EXPECT_STREQ(back.items[2].text, "0893");
-    EXPECT_EQ(std::u16string(back.items[3].wtext), U(c.email));
-    EXPECT_EQ(std::u16string(back.items[4].wtext), U(c.given));
+    ExpectNumber(back.items[0], PBN_FAX, "+49302");
+    ExpectNumber(back.items[1], PBN_WORK, "+49301");
+    ExpectNumber(back.items[2], PBN_GENERAL, "0893");
+    EXPECT_STREQ(back.number, "0893");
+    ExpectText(back.items[3], PBI_EMAIL, U(c.email));
+    ExpectText(back.items[4], PBI_TEXT9, U(c.given));
     EXPECT_EQ(std::u16string(back.luid), u"77");
   }
 }
@@ -143,6 +181,22 @@
   std::strcpy(r.number, "089216610");
   PhonebookRecord back = Parse(RecordToCard(r));
   EXPECT_STREQ(back.number, "089216610");
+  // The reader lists every number as an item, this one included.
+  ASSERT_EQ(back.itemCount, 1);
+  EXPECT_EQ(back.items[0].kind, PBI_NUMBER);
+  EXPECT_STREQ(back.items[0].text, "089216610");
+}
+
+TEST(IrmcCards, HomeAndMobileNumbersComeBackWithTheirKinds) {
+  PhonebookRecord r{};
+  platform::CopyText(r.name, kPbGivenNameUnit, u"Taxi");
+  AddNumber(r, PBN_HOME, "+49304");
+  AddNumber(r, PBN_MOBILE, "+49175");
+  PhonebookRecord back = Parse(RecordToCard(r));
+  ASSERT_EQ(back.itemCount, 2);
+  ExpectNumber(back.items[0], PBN_HOME, "+49304");
+  ExpectNumber(back.items[1], PBN_MOBILE, "+49175");
+  EXPECT_STREQ(back.number, "+49175");
 }
 
 TEST(IrmcCards, PutAnswersGiveTheLuidOnlyInTheirOwnLayout) {
@@ -163,6 +217,10 @@
       {"counter first", std::string("\x4C\x00\x0E\x02\x02" "17" "\x01\x04" "AB12", 13), nullptr},
       {"counter not digits", std::string("\x4C\x00\x0E\x01\x04" "AB12" "\x02\x02" "x7", 13), nullptr},
       {"luid beyond the bytes", std::string("\x4C\x00\x0E\x01\x40" "AB12", 9), nullptr},
+      // One byte away from the first accepted answer.
+      {"other header", std::string("\x4B\x00\x0E\x01\x04" "AB12" "\x02\x02" "17", 13), nullptr},
+      {"other tag for the luid", std::string("\x4C\x00\x0E\x03\x04" "AB12" "\x02\x02" "17", 13), nullptr},
+      {"other tag for the counter", std::string("\x4C\x00\x0E\x01\x04" "AB12" "\x03\x02" "17", 13), nullptr},
       {"no parameters header", std::string("\xCB\x00\x00\x00\x01", 5), nullptr},
       {"nothing", std::string(), nullptr},
   };
@@ -175,6 +233,9 @@
     EXPECT_EQ(ok, c.luid != nullptr) << c.what;
     if (ok && c.luid) {
       EXPECT_EQ(std::u16string(luid), c.luid) << c.what;
+      // The rest of the field is zero-filled, not just terminated.
+      const char16_t* end = luid + std::char_traits<char16_t>::length(c.luid);
+      EXPECT_TRUE(std::all_of(end, std::cend(luid), [](char16_t unit) { return unit == 0; })) << c.what;
     }
   }
 }
@@ -192,6 +253,20 @@
   } cases[] = {
       {{{1, 4, 8}, {2, 4, 16}, {4, 5, 4}, {0, 4, 16}, {7, 6, 32}, {12, 6, 2}}, "c(b)D#dp+(b)G+b"},
       {{{10, 4, 16}, {11, 3, 1}, {13, 4, 1}}, "A#ap"},
+      // All twelve notes: octave 5 is still without "+" and 6 has it, duration 8 is still small and
+      // 16 a capital.
+      {{{1, 5, 8}, {2, 5, 8}, {3, 5, 8}, {4, 5, 8}, {5, 5, 8}, {6, 5, 8},
+        {7, 5, 8}, {8, 5, 8}, {9, 5, 8}, {10, 5, 8}, {11, 5, 8}, {12, 5, 8}},
+       "c(b)dd#def(b)gg#ga#ab"},
+      {{{1, 5, 16}, {2, 5, 16}, {3, 5, 16}, {4, 5, 16}, {5, 5, 16}, {6, 5, 16},
+        {7, 5, 16}, {8, 5, 16}, {9, 5, 16}, {10, 5, 16}, {11, 5, 16}, {12, 5, 16}},
+       "C(b)DD#DEF(b)GG#GA#AB"},
+      {{{1, 6, 8}, {2, 6, 8}, {3, 6, 8}, {4, 6, 8}, {5, 6, 8}, {6, 6, 8},
+        {7, 6, 8}, {8, 6, 8}, {9, 6, 8}, {10, 6, 8}, {11, 6, 8}, {12, 6, 8}},
+       "+c+(b)d+d+#d+e+f+(b)g+g+#g+a+#a+b"},
+      {{{1, 6, 16}, {2, 6, 16}, {3, 6, 16}, {4, 6, 16}, {5, 6, 16}, {6, 6, 16},
+        {7, 6, 16}, {8, 6, 16}, {9, 6, 16}, {10, 6, 16}, {11, 6, 16}, {12, 6, 16}},
+       "+C+(b)D+D+#D+E+F+(b)G+G+#G+A+#A+B"},
   };
   for (const auto& c : cases) {
     CNoteList list;
